GammaLife can draw further operating times for units of a given virtual age, but its reliability, cdf and cum_hazard only answer for a new unit. Someone who wants the chance that a unit already at 1000 h survives another 200 h has to combine two calls by hand, which loses digits while failures are still rare. Let these three methods take an optional age in hours, one number per call, and answer for a unit that has survived that long. Refuse an age that is negative, not finite, or that the law gives no chance of reaching. Calls without an age must keep their present results.

The three life functions of GammaLife, reliability, cdf and cum_hazard, each take a single argument t and pass it element by element to the matching function of g.law. Their docstrings state what comes out: R(t) = P(v t**beta, u d), F(t) = Q(v t**beta, u d) and H(t) = -ln R(t). All three count t from the start of life, so they describe a new unit.

The same class also offers conditional_draw, whose docstring defines its result through H(v + x) - H(v) = e for a virtual age v. So the class can sample the further life of a used unit, but it has no way to evaluate the law of that sample. Comparing drawn times with their distribution, or quoting the chance of surviving the next interval from a given age, is left to the caller.

The caller can build it from two calls, but the obvious formula is a poor one. 1 - R(age + t) / R(age) subtracts two numbers close to 1 whenever failures are rare, and that is the range where a failure probability is most often wanted. The cum_hazard docstring says that H is taken from 1 - R where R > 1/2, so the hazard keeps the digits that this ratio throws away.

I therefore base the option on the hazard. For an age a above 0 the method takes base = H(a) once, forms h = H(a + t) - base for each t, and derives the requested quantity from h: exp(-h) for reliability, -expm1(-h) for cdf, and h itself for cum_hazard. One difference serves all three methods, and it is the quantity that conditional_draw sets equal to e. The three answers then agree with each other and with the draws.

A law with a closed form shows the effect. With v = 1, u = 1, d = 2 and beta = 1, R(1) = 1 - exp(-2), about 0.864665, and R(2) = 1 - 3 exp(-2), about 0.593994. Today reliability(1.0) gives 0.864665, and reliability(1.0, age=1.0) is a TypeError because the binding accepts only t. With the option, H(1) is about 0.145413 and H(2) about 0.520886, so h is about 0.375473. The second call then returns about 0.686964, which is 0.593994 / 0.864665. cdf with the same arguments gives about 0.313036, and cum_hazard gives h.

The rare-failure case shows why the ratio is not enough. With d = 20 and the other parameters as before, F(1) = exp(-20) and F(2) = 21 exp(-20), so a unit at age 1 fails within the next hour with probability of about 4.12e-8. Computing that as one minus a ratio of reliabilities leaves an absolute error near 1e-16, which costs roughly eight of the sixteen digits. The hazard difference works on numbers of the size of the answer, and expm1 keeps their digits on the way back to a probability.

Age 0 needs its own branch. Mathematically H(0) is 0 and the general formula would do, but exp(-H(t)) need not equal g.law.reliability(t) in the last bit. Existing calls must return the doubles they return now, so at_age hands t straight to the law's own function when the age is 0. The default of 0.0 takes that branch, and so does an age of -0.0, which passes the sign check and compares equal to 0.

The age argument is checked before t is read. qb::real_value turns it into a double, and it refuses bools as well as non-numbers with a TypeError that names the argument, which suits a measured number of hours. A negative, infinite or NaN age is then a ValueError. The message is plain text thrown as qcore::ValueError, because a catalogue key would have to be added elsewhere. With the default age none of these checks can fail, so a bad t is still refused by the same reading of t as today.

One more age has no sensible answer. cum_hazard is documented as +inf where R is 0, and at such an age H(age + t) - H(age) would be inf - inf, a NaN passed back as if it were a result. The condition "survived to this age" has probability 0 there. I refuse it with a ValueError that says so, as soon as base is not finite, instead of choosing 0 or 1 arbitrarily. An infinite H(age + t) over a finite base needs no special care: h is +inf, reliability is 0 and cdf is 1.

Two clamps remain inside the loop. The reliability docstring says that a negative t counts as 0, and with an age that must mean no further hours, not an earlier point in life, so t is clamped before the age is added to it. The difference h is clamped at 0 as well, because rounding could leave H(age + t) a hair below H(age) for a tiny t, and a reliability slightly above 1 would be absurd. Written as std::max(x, 0.0), both clamps let a NaN through, so an undefined input is not turned into an ordinary number.

I keep age a single number for each call. t may already be an array of any shape, and the result is documented to have t's shape. An array of ages would bring in broadcasting rules that these methods do not have, whereas one used unit with a curve over t is the natural question. I also prefer an optional argument to three extra methods, since the quantities are the same and only the starting point moves.

Callers inside the program should see no difference. The forward card code passes a life law on to budget_check and exact_counts, and where these call cum_hazard on a law defined in Python they give it a single argument. The new parameter comes last and has a default, so laws written by users do not have to accept it. A subclass of GammaLife that overrides one of the methods with only t also keeps working for such calls.

The documentation has to follow. The class docstring gains a sentence on the age argument, the three signatures show age: float = 0.0, and each method states its formula at an age and the ValueError. The conditional_draw docstring now points to cum_hazard(x, age=v) as the way to recover e, which is the link a reader of either method is likely to look for. The only new header is <algorithm>, for std::max.

Tests should first pin that calls with no age and with age=0.0 return identical doubles for scalars and arrays. The d = 2 law above then gives closed values for all three methods, and the d = 20 law checks cdf to a relative tolerance that the naive ratio would miss. A round trip through conditional_draw at one age should recover e to a small tolerance. Finally, a negative age, NaN, infinity and an age with zero reliability should each raise ValueError, True should raise TypeError, and a negative t at a positive age should give reliability 1.

@@ -1,6 +1,7 @@
 // The gamma-process life law, and the walk routines shared by the fit check
 // and the forward card: the route by q, the Weibull cumulative hazard and
 // model, the event budget, the seeded walk and the exact counts.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,6 +101,34 @@
     ts::gamma_draw(self.law, mean)(vv.data(), ee.data(), x.data(), x.size());
   }
   return array1(std::move(x)).attr("reshape")(va.attr("shape"));
+}
+
+// ---- the life functions of a unit that has reached an age ----
+
+// The hours already survived: one finite number >= 0 for the whole call, while t may be an array.
+double survived_age(nb::handle age) {
+  const double a = qb::real_value(age, "age");
+  if (!std::isfinite(a) || a < 0.0) throw qcore::ValueError("age must be a finite number of hours >= 0");
+  return a;
+}
+
+// One life function at t further hours after age. fresh reads the law at t itself; aged turns the
+// hazard gathered since age, H(age + t) - H(age), into the same quantity.
+template <class Fresh, class Aged>
+nb::object at_age(const ts::GammaLaw& law, nb::handle t, nb::handle age, Fresh&& fresh, Aged&& aged) {
+  const double a = survived_age(age);
+  // A new unit keeps to the law's own function: going through the hazard could move the last bit.
+  if (a == 0.0) return elementwise(t, fresh);
+  const double base = law.cum_hazard(a);
+  // H is +inf where R is 0, and the difference below would be inf - inf.
+  if (!std::isfinite(base))
+    throw qcore::ValueError("age must be one that a unit can reach: the reliability there is 0");
+  return elementwise(t, [&](double x) {
+    // A negative t counts as 0 further hours, not as an earlier age. The second clamp keeps
+    // rounding from giving a negative hazard. std::max in this order passes a NaN on.
+    const double h = law.cum_hazard(a + std::max(x, 0.0)) - base;
+    return aged(std::max(h, 0.0));
+  });
 }
 
 // True for the exact class only. An instance of a Python subclass is treated as a foreign law and
@@ -329,6 +358,9 @@
     "function), F(t) = 1 - R(t) and H(t) = -ln R(t). It can replace the Weibull law\n"
     "of the virtual-age walk, of the forward card and of the renewal function\n"
     "(kind \"felgor\").\n\n"
+    "reliability, cdf and cum_hazard take an optional age: for a unit that has\n"
+    "survived age hours they describe its further time to failure, the time that\n"
+    "conditional_draw draws.\n\n"
     "Parameters\n----------\n"
     "v : float\n    Shape rate of the process, > 0.\n"
     "u : float\n    Rate (inverse scale) of the gamma distribution, > 0.\n"
@@ -393,24 +425,39 @@
              return np.attr("asarray")(r, "dtype"_a = "float64");
            }, "t"_a.none(), nb::sig("def _a(self, t: float | collections.abc.Sequence[float] | numpy.ndarray) -> numpy.ndarray"),
            "The gamma shape v max(t, 0)**beta as a float64 array.")
-      .def("reliability", [](GammaBox& g, nb::handle t) { return elementwise(t, [&](double x) { return g.law.reliability(x); }); },
-           "t"_a.none(),
-           nb::sig("def reliability(self, t: numpy.typing.ArrayLike) -> float | numpy.ndarray"),
-           "Survival R(t) = P(v t**beta, u d).\n\n"
-           "Parameters\n----------\nt : float or array_like\n    Operating hours (negative counts as 0).\n\n"
-           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.")
-      .def("cdf", [](GammaBox& g, nb::handle t) { return elementwise(t, [&](double x) { return g.law.cdf(x); }); },
-           "t"_a.none(),
-           nb::sig("def cdf(self, t: numpy.typing.ArrayLike) -> float | numpy.ndarray"),
-           "Unreliability F(t) = Q(v t**beta, u d).\n\n"
-           "Parameters\n----------\nt : float or array_like\n    Operating hours.\n\n"
-           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.")
-      .def("cum_hazard", [](GammaBox& g, nb::handle t) { return elementwise(t, [&](double x) { return g.law.cum_hazard(x); }); },
-           "t"_a.none(),
-           nb::sig("def cum_hazard(self, t: numpy.typing.ArrayLike) -> float | numpy.ndarray"),
-           "Cumulative hazard H(t) = -ln R(t) (from 1 - R where R > 1/2; +inf where R is 0).\n\n"
-           "Parameters\n----------\nt : float or array_like\n    Operating hours.\n\n"
-           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.")
+      .def("reliability", [](GammaBox& g, nb::handle t, nb::handle age) {
+             return at_age(g.law, t, age, [&](double x) { return g.law.reliability(x); },
+                           [](double h) { return std::exp(-h); });
+           }, "t"_a.none(), "age"_a.none() = 0.0,
+           nb::sig("def reliability(self, t: numpy.typing.ArrayLike, age: float = 0.0) -> float | numpy.ndarray"),
+           "Survival R(t) = P(v t**beta, u d); at an age, R(age + t) / R(age).\n\n"
+           "Parameters\n----------\nt : float or array_like\n"
+           "    Operating hours (negative counts as 0), counted from age.\n"
+           "age : float, default 0.0\n    Hours the unit has already survived, >= 0.\n\n"
+           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.\n\n"
+           "Raises\n------\nValueError\n    When age is negative or not finite, or R(age) is 0.")
+      .def("cdf", [](GammaBox& g, nb::handle t, nb::handle age) {
+             // expm1 keeps the digits of a small probability, which 1 - exp(-h) would lose.
+             return at_age(g.law, t, age, [&](double x) { return g.law.cdf(x); },
+                           [](double h) { return -std::expm1(-h); });
+           }, "t"_a.none(), "age"_a.none() = 0.0,
+           nb::sig("def cdf(self, t: numpy.typing.ArrayLike, age: float = 0.0) -> float | numpy.ndarray"),
+           "Unreliability F(t) = Q(v t**beta, u d); at an age, (F(age + t) - F(age)) / R(age).\n\n"
+           "Parameters\n----------\nt : float or array_like\n    Operating hours, counted from age.\n"
+           "age : float, default 0.0\n    Hours the unit has already survived, >= 0.\n\n"
+           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.\n\n"
+           "Raises\n------\nValueError\n    When age is negative or not finite, or R(age) is 0.")
+      .def("cum_hazard", [](GammaBox& g, nb::handle t, nb::handle age) {
+             return at_age(g.law, t, age, [&](double x) { return g.law.cum_hazard(x); },
+                           [](double h) { return h; });
+           }, "t"_a.none(), "age"_a.none() = 0.0,
+           nb::sig("def cum_hazard(self, t: numpy.typing.ArrayLike, age: float = 0.0) -> float | numpy.ndarray"),
+           "Cumulative hazard H(t) = -ln R(t) (from 1 - R where R > 1/2; +inf where R is 0);\n"
+           "at an age, H(age + t) - H(age).\n\n"
+           "Parameters\n----------\nt : float or array_like\n    Operating hours, counted from age.\n"
+           "age : float, default 0.0\n    Hours the unit has already survived, >= 0.\n\n"
+           "Returns\n-------\nfloat or numpy.ndarray\n    A float for a single time, else an array of t's shape.\n\n"
+           "Raises\n------\nValueError\n    When age is negative or not finite, or R(age) is 0.")
       .def("mean", [](GammaBox& g) { return g.get_mean(); },
            "Mean life: the integral of R from 0 to the first doubling of 1 h where R <= 1e-12,\n"
            "or for a law that is over within the hour the first halving of it where R at half\n"
@@ -422,7 +469,8 @@
            nb::sig("def conditional_draw(self, v: numpy.typing.ArrayLike, e: "
                    "numpy.typing.ArrayLike) -> numpy.ndarray"),
            "Operating times x with H(v + x) - H(v) = e, by bracket growth from the mean life (1 h\n"
-           "when the mean is infinite) and 60 halvings.\n\n"
+           "when the mean is infinite) and 60 halvings. For a single age v, cum_hazard(x, age=v)\n"
+           "is that e again, to the accuracy of the halvings.\n\n"
            "Parameters\n----------\nv : array_like\n    Virtual ages, hours.\n"
            "e : array_like\n    Unit-exponential variates, one per age.\n\n"
            "Returns\n-------\nnumpy.ndarray\n    The times, of v's shape.")
